When a boot ends while some of its scripted input entries have not gone out, the journal says nothing about them. A click on a control that never appears, or a key chord whose time never comes, holds back the entries behind it, and the run just looks as if the tool ignored its input. At the end of such a boot, the journal should name the unsent entries and say what the first of them was waiting for, including the time it was due or the control it needed. A boot that sends all its entries should journal nothing extra.

`PumpInput` takes the entries strictly in order. It asks `Due` about `sEntries[sNext]` and returns as soon as the answer is false. `Due` has four separate grounds for saying no: the entry's time has not come, the control named by "after" has not been visible, the delay has not run out, or the control to click is not on screen. All four collapse into the same `false`, so the reason is lost at the moment it is known. Nothing looks at the entries again when the boot ends.

Take an entry `input[2]` that clicks a control with the text "Start", in a tool whose button reads "Begin", with one more entry `input[3]` behind it. Under the present lines every pump finds no control, `Due` returns false and `PumpInput` returns. The boot ends and neither entry leaves a trace. With the new lines the journal gets one `input.unsent` event whose "entries" are `input[2]` and `input[3]`, whose "waitingFor" is "click" and whose "text" is "Start". That points straight at the wrong caption.

The other common case is time. If the first unsent entry has "at" 5 and the boot is stopped at 3 seconds, the comparison `now < entry.atMillis` holds to the end and nothing is written today. The new event says "waitingFor" is "at" and "due" is 5.0, so the author can see that the run was too short. For a delay, "due" is the moment the wait started plus the delay. Both figures are in virtual seconds, the unit the journal uses for its own "t", so they can be compared directly.

I turn `Due` into `WaitingFor`, which answers a short word for the ground that applies, or null when the entry may go out. The checks keep their order and their conditions, including the rule that `sStateSeenMillis` is set once and the "after" control is not looked up again after that. `PumpInput` stores the answer in `sWaitingFor` and returns when it is not null, so the same entries go out at the same pumps as before.

The alternative is to leave `Due` alone and ask it again when the boot is over. I prefer not to, because a question asked then is answered by the clock and the screen of that moment. The tool may already have destroyed its window on the way out, and an entry with a satisfied "after" could even start its delay during the report. Remembering what the last pump found has neither problem. Journaling every refusal inside the pump is worse still, since a waiting entry is refused on each pump and the journal would fill with repeats.

The report hangs on `RegisterBootEndHook`, which runs once the tool's boot has ended, however it ended, and before boot-end is journaled. It therefore covers a restart, a shutdown and a time limit as well as a plain return, and the event belongs to the right boot. `ResetInput` clears the stored reason together with the other per-boot state, so a later boot cannot inherit a word from an earlier one.

One edge case needs its own word. If the tool never pumps, or pumps only at a depth where `PumpInput` returns at once, no entry has been looked at and `sWaitingFor` is still null. The report then says "pump", which is more honest than guessing one of the four grounds. The optional kind of a control is written only when the script names one, because 0 means any kind. When `sNext` has reached the end of `sEntries`, the report returns before writing anything.

A test should pin down one boot for each reason, checking "waitingFor" together with "due" or "text", and checking that "entries" starts at the blocked entry and includes those behind it. It should also check that a fully sent script gives no `input.unsent` event, and that a second boot reports its own entries only. Existing tests that look events up by kind should not notice the new one; a test that compares a whole journal for a boot with unsent input would, and that still has to be checked.

@@ -10,6 +10,9 @@
 // before the message goes out. While a key-down is being delivered, GetKeys
 // answers its chord, modifiers first (after the entry's "emptyReads" calls
 // that answer none); at any other time no key is held.
+//
+// A boot that ends with entries still unsent journals them as input.unsent,
+// with what the first of them was waiting for.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -60,6 +63,9 @@
 std::vector<InputEntry> sEntries;
 size_t sNext = 0;
 i64 sStateSeenMillis = -1;  // when the next entry's screen state was first seen
+// WaitingFor's answer for the next entry at the last pump that looked at it;
+// null while no pump has.
+const char *sWaitingFor = nullptr;
 // Empty reads still owed, by the serial number of the queued key-down.
 std::map<u64, u32> sEmptyReadsLeft;
 
@@ -145,6 +151,7 @@
   sEntries.clear();
   sNext = 0;
   sStateSeenMillis = -1;
+  sWaitingFor = nullptr;
   sEmptyReadsLeft.clear();
   const Json &fixture = State().machine.fixture;
   const Json &input = fixture.value("input", Json::array());
@@ -163,23 +170,24 @@
   return FindVisibleControl(state.kind, state.text);
 }
 
-// The entry may go out now: its time has come, its screen state has held for
-// its delay, and the control it clicks is on screen.
-bool Due(const InputEntry &entry, Control *clicked) {
+// What the entry still waits for: its time ("at"), its screen state ("after"),
+// the delay after that ("delay") or the control it clicks ("click"). Null when
+// it may go out now.
+const char *WaitingFor(const InputEntry &entry, Control *clicked) {
   u64 now = State().virtualMillis;
-  if (now < entry.atMillis) return false;
+  if (now < entry.atMillis) return "at";
   if (entry.after.wanted || entry.delayMillis) {
     if (sStateSeenMillis < 0) {
-      if (entry.after.wanted && !VisibleControl(entry.after)) return false;
+      if (entry.after.wanted && !VisibleControl(entry.after)) return "after";
       sStateSeenMillis = i64(now);
     }
-    if (now < u64(sStateSeenMillis) + entry.delayMillis) return false;
+    if (now < u64(sStateSeenMillis) + entry.delayMillis) return "delay";
   }
   if (entry.click.wanted) {
     *clicked = VisibleControl(entry.click);
-    if (!*clicked) return false;
-  }
-  return true;
+    if (!*clicked) return "click";
+  }
+  return nullptr;
 }
 
 void TakeSnapshot(const InputEntry &entry) {
@@ -218,11 +226,32 @@
   if (State().pumpDepth >= kMaxPumpDepth) return;
   while (sNext < sEntries.size()) {
     Control clicked = 0;
-    if (!Due(sEntries[sNext], &clicked)) return;
+    sWaitingFor = WaitingFor(sEntries[sNext], &clicked);
+    if (sWaitingFor) return;
     Send(sEntries[sNext], clicked);
     ++sNext;
     sStateSeenMillis = -1;
   }
+}
+
+// Journals the entries the boot leaves unsent and what the first of them was
+// waiting for, with the time it was due or the control it needed; "pump" when
+// no pump looked at it.
+void ReportUnsentInput() {
+  if (sNext >= sEntries.size()) return;
+  const InputEntry &next = sEntries[sNext];
+  std::string reason = sWaitingFor ? sWaitingFor : "pump";
+  Json unsent = Json::array();
+  for (size_t i = sNext; i < sEntries.size(); ++i) unsent.push_back(sEntries[i].where);
+  Json fields = {{"entries", unsent}, {"waitingFor", reason}};
+  if (reason == "at") fields["due"] = double(next.atMillis) / 1000;
+  if (reason == "delay") fields["due"] = double(u64(sStateSeenMillis) + next.delayMillis) / 1000;
+  if (reason == "after" || reason == "click") {
+    const ScreenState &needed = reason == "after" ? next.after : next.click;
+    fields["text"] = needed.text;
+    if (needed.kind) fields["kind"] = FourCCText(needed.kind);
+  }
+  JournalEvent("input.unsent", std::move(fields));
 }
 
 i32 GetKeys(u8 keys[8], u32 *count) {
@@ -249,6 +278,7 @@
   t.GetKeys = GetKeys;
   RegisterResetHook(ResetInput);
   RegisterPumpHook(PumpInput);
+  RegisterBootEndHook(ReportUnsentInput);
 }
 
 }  // namespace emu
